When a check fails inside a PostgreSQL benchmark (a key that is not found, a wrong row count, a scan that ends in a server error), the run is marked as failed, but its timing loop carries on with the remaining passes. That wastes time on results nobody will use, reads a record that was never found, and restarts timing on a run already marked as failed. A failed check should end its benchmark's loop at once with one failure message, preferring the server's own error for the raw scan. The shared connection must stay usable for the benchmarks that follow.

The in-loop checks at issue here report failure through `state.SkipWithError` and then do nothing else. That call only marks the run as failed; it neither throws nor returns from the benchmark function. Google Benchmark leaves it to the caller to get out of the loop, and for the range-for form, `for (auto _ : state)`, this means an explicit `break` or `return`. The iterator keeps its own countdown, so without one of those the loop body runs for every pass that was planned.

The consequences differ by benchmark. In `layerFindKey`, a miss is followed immediately by `consumeLayer(table)`. `findKey` is declared to leave the cursor where it was when there is no such record, so that call reads whichever record the cursor stood on before, and the loop moves on to the next random key. In `rawFindKey` the `else` at least protects `consumeRaw`, but the remaining lookups still go to the server, although the run can no longer give a valid timing.

The batch move is worse, because its passes pause the timer to empty the destination table. Once the state is skipped, `PauseTiming` is no longer a legal call: the library asserts against it in a debug build, and in a release build the stopped timer is simply stopped a second time. Suppose three passes are planned and the first `batchMove` returns `moveRows - 1`. Today the comparison fails and the run is marked, yet the second and third passes still truncate and move all over again. With a `break` in the failure branch, the function stops after that first move and reports "wrong row count".

I want the exit at each failure rather than a check at the top of the next pass. A check there would have to ask the state whether it was skipped, which costs something in every pass and, in `layerFindKey`, comes too late to stop the read of the wrong record. Throwing an exception from these places is the other obvious choice, since `rawScanSingleRow` already throws when it cannot send its query. But an exception leaves the function altogether, whereas an ordinary failed check should cost only its own benchmark and let the rest run.

`rawFindKey` needs care about where it leaves. After the loop it runs `DEALLOCATE find`, because the prepared statement lives on the shared connection and the name would still be taken on the next call. A `return` on a miss would skip that, so it has to be `break`. The result must also be released first. I therefore work out `found` from the status and the tuple count, consume the row only when `found` is true, call `PQclear`, and only then test `found` again. A hit does the same work as before in the same order.

`rawScanSingleRow` is the one place where leaving straight away would be wrong. The inner loop calls `PQgetResult` until it returns null, and until then the connection counts as busy. Breaking out of it on an error result would leak that result unless it were cleared first, and it could leave the connection refusing the next query. So the inner loop keeps draining, and only the outer loop ends early.

To do that, the scan remembers the first failure in a local `std::string` called `error` and reports it once the results are drained. Take a scan that the server cancels after 400 rows. Under the present lines, `SkipWithError` is called with libpq's message, then called again with "wrong row count" because 400 is not `bigRows`, and then the next pass sends the query again. Under the new lines, `error` holds libpq's message, the row count check leaves it alone because it is not empty, and there is one `SkipWithError` followed by `break`. A scan that ends without an error but delivers too few rows still reports "wrong row count". Copying the message is necessary too, because the text `PQerrorMessage` points at belongs to the connection and can change with later calls on it.

`layerScan` and `rawCopy` need only the plain form. In `rawCopy` the row count is compared after `COMMIT`, so leaving there does not abandon an open transaction. After any of these breaks the functions that set an item count still do so, which is harmless: a failed run is reported by its message rather than by its rates.

What stays the same is the successful path, the failure texts for a missing key or a wrong count, and the exceptions thrown when a statement cannot be sent. The comment above the raw scan's inner loop speaks only of the next pass sending its query, so I widen it to any later query, since after a failed scan the next one comes from another benchmark.

These failures need broken data or a server error to appear, so a check by hand is the realistic test. Deleting one row from `Quelle` should make the batch move and the raw copy each stop after a single pass with "wrong row count". Looking up a number absent from `Gross` should end both lookups at the first miss, and preparing `find` again on the same connection should still succeed. Cancelling the raw scan from another session should show the server's text, with the next raw benchmark still able to run.

@@ -219,8 +219,12 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> key(1, bigRows);
     for (auto _ : state) {
-        if (!table.findKey({key(random)}))
+        if (!table.findKey({key(random)})) {
+            // SkipWithError only marks the run as failed, and the loop would go on through all the
+            // remaining passes. So each failed check in these benchmarks leaves the loop itself.
             state.SkipWithError("key not found");
+            break;
+        }
         consumeLayer(table);
     }
 }
@@ -240,11 +244,15 @@
     for (auto _ : state) {
         std::snprintf(text, sizeof text, "%d", key(random));
         PGresult *result = PQexecPrepared(raw, "find", 1, values, nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1)
-            state.SkipWithError("key not found");
-        else
+        const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+        if (found)
             consumeRaw(result, 0);
         PQclear(result);
+        if (!found) {
+            // Not a return: the statement has to be released below after a miss as well.
+            state.SkipWithError("key not found");
+            break;
+        }
     }
     // The library may call this function several times while it settles on an iteration count. The
     // name "find" would still be taken on the same connection and the next PQprepare would fail.
@@ -263,8 +271,10 @@
             consumeLayer(table);
             ++rows;
         }
-        if (rows != bigRows)
+        if (rows != bigRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bigRows);
 }
@@ -279,20 +289,29 @@
         if (!PQsendQuery(raw, sql.c_str()) || !PQsetSingleRowMode(raw))
             throw std::runtime_error(PQerrorMessage(raw));
         int rows = 0;
+        // The first failure of this pass, reported once the results are drained. A copy, since
+        // libpq's own text may change with the next call on the connection.
+        std::string error;
         // Each row comes as its own PGRES_SINGLE_TUPLE result, followed by an empty
-        // PGRES_TUPLES_OK one and then null. Reading up to the null is required, or the connection
-        // stays busy and the next pass can't send its query.
+        // PGRES_TUPLES_OK one and then null. Reading up to the null is required, after an error
+        // too, or the connection stays busy and no later query can be sent, be it the next pass's
+        // or another benchmark's.
         while (PGresult *result = PQgetResult(raw)) {
             if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
                 consumeRaw(result, 0);
                 ++rows;
-            } else if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-                state.SkipWithError(PQerrorMessage(raw));
+            } else if (PQresultStatus(result) != PGRES_TUPLES_OK && error.empty()) {
+                error = PQerrorMessage(raw);
             }
             PQclear(result);
         }
-        if (rows != bigRows)
-            state.SkipWithError("wrong row count");
+        // A scan the server broke off is short of rows as well; its own error says more.
+        if (rows != bigRows && error.empty())
+            error = "wrong row count";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bigRows);
 }
@@ -363,8 +382,12 @@
         database.execute(QStringLiteral("TRUNCATE \"Ziel\""));
         state.ResumeTiming();
         Table source(database, QStringLiteral("Quelle"));
-        if (batchMove(source, database, QStringLiteral("Ziel"), BatchMode::Append) != moveRows)
+        if (batchMove(source, database, QStringLiteral("Ziel"), BatchMode::Append) != moveRows) {
+            // Another pass would begin with PauseTiming, which must not be called on a run already
+            // marked as failed.
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * moveRows);
 }
@@ -402,8 +425,11 @@
         PQputCopyEnd(raw, nullptr);
         check(PQgetResult(raw), raw, PGRES_COMMAND_OK, "copy in end");
         exec(raw, "COMMIT");
-        if (lines.size() != size_t(moveRows))
+        // Checked after the COMMIT, so leaving the loop here leaves no transaction open.
+        if (lines.size() != size_t(moveRows)) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * moveRows);
 }
